The tests for closing a changed document look at the window and count the message boxes, but they don't check what happens to the file. Please cover the file too. It should be untouched when the exits save nothing. Answering Yes should really save before the window closes, whether the person overwrites the original or chooses a copy. Lost or unwanted writes at exit would cost people their work.

ClosingWithChangesAsksAndCancelKeepsTheWindow opens notes.pdf, duplicates a page and goes through three exits. At the end it checks that the window is closed and that four boxes were shown: one for the cancelled exit, two for the attempt to save and one for the last exit. Neither of those checks reads notes.pdf. If the last exit, answered "no", wrote the duplicated page into the file before closing, the window would still close and the count would still be 4, so the test would pass although the person's answer had been ignored.

The other gap is the successful Yes. In this test the attempt to save does not finish, and the window closes only after the changes are dropped. So the case a person probably meets most often, agreeing to save and having the window go away, is not covered by this test. An editor that closed without writing, or that wrote and then stayed open, would slip through here.

For the first gap I read the bytes of notes.pdf before start and compare them after the last exit. Comparing page counts would be weaker, because a rewrite of the same three pages would go unnoticed, while read_file catches any write that alters the contents. For the second gap I prefer separate tests to more steps in the existing one. That test ends with its window closed, and its count of four boxes is tied to its own three exits, so a fresh window for each outcome keeps a failure easy to read.

There are two ways for Yes to succeed. With the answers "yes" and "yes" the first agrees to save and the second to overwrite. pdftex_pages gives three pages by default, so after Duplicate the file has to hold 4, and exactly two boxes are expected. With "yes" and "no" the save dialog opens, and this time a path is queued in ui->files. The copy has to hold 4 pages, the original has to keep its bytes, and the window has to close. This second case is the counterpart of the cancelled dialog: the same two answers lead to a closed window once a path is chosen. I check the page count and not the exact bytes of what was written, since how the editor lays out a saved file is not the concern of these tests.

As an example, take an editor that skips the write after Yes and simply closes. Under the present checks nothing in this test notices it. Under the new ones pdf_pages(file) gives 3 where 4 is expected. If the editor instead overwrote notes.pdf when a copy was asked for, the comparison with the earlier bytes would fail. The checks on the files after closing need no window, and boxes() is already called after the window has closed, so I rely on it in the same way. From how closing and saving are described, I expect the editor to meet all of this as it stands.

@@ -161,6 +161,8 @@
 
 TEST_F(Saving, ClosingWithChangesAsksAndCancelKeepsTheWindow) {
   fs::path file = copy_in(pdftex_pages(), "notes.pdf");
+  // The bytes from before the change, to show at the end that no exit wrote to the file.
+  const std::string before = read_file(file);
   start({file.string()});
   menu(".mb.page", "Duplicate");
   answer({"cancel"});
@@ -181,6 +183,35 @@
   EXPECT_FALSE(program->tk().window_open());
   // One box for the cancelled exit, two for the attempt to save and one for the last exit.
   EXPECT_EQ((boxes().size()), 4u);
+  EXPECT_EQ(read_file(file), before);
+}
+
+TEST_F(Saving, ClosingWithYesOverwritesTheFileAndClosesTheWindow) {
+  fs::path file = copy_in(pdftex_pages(), "notes.pdf");
+  start({file.string()});
+  menu(".mb.page", "Duplicate");
+  // The first yes agrees to save, the second to overwrite.
+  answer({"yes", "yes"});
+  menu(".mb.file", "Exit");
+  EXPECT_FALSE(program->tk().window_open());
+  EXPECT_EQ(boxes().size(), 2u);
+  // The 3 pages plus the duplicate.
+  EXPECT_EQ(pdf_pages(file), 4);
+}
+
+TEST_F(Saving, ClosingWithYesCanSaveACopyInsteadAndClosesTheWindow) {
+  fs::path file = copy_in(pdftex_pages(), "notes.pdf");
+  const std::string before = read_file(file);
+  start({file.string()});
+  menu(".mb.page", "Duplicate");
+  fs::path copy = dir / "copy.pdf";
+  // The no to overwriting opens the save dialog, which this time is given a path.
+  ui->files = {copy};
+  answer({"yes", "no"});
+  menu(".mb.file", "Exit");
+  EXPECT_FALSE(program->tk().window_open());
+  EXPECT_EQ(pdf_pages(copy), 4);
+  EXPECT_EQ(read_file(file), before);
 }
 
 }  // namespace
